With "renameclips" on, an MXF, WAV or movie clip marked for change is written first, and its new name is checked only afterwards. If that name is not a valid file name, or another file already has it, the user gets an Error although the clip already carries the new timecode. Callers are promised that after an Error the file is exactly as before.

Refuse such a name before the clip's contents are touched, with the same message texts. A movie that also has a malformed custom aspect should then get the name Error instead of the aspect warning.

In `changeQtTc` the order of work is the problem. For an MXF clip it calls `setmxf()` and then, if `rename` is set, `renameClip(clip)`. The WAV branch does the same around `changeWaveTc`, and the final branch does it around `rewriteQuickTime`. Every check on the new name sits inside `renameClip`, so the name is first examined when the file has already been written.

The contract that callers rely on says that when `changeQtTc` throws an Error, the file is exactly as before. A refused name breaks that promise. The Error speaks only of the rename, so a user would reasonably assume that nothing happened to the clip. After choosing another name they would probably run the change again on a file that has already been changed once.

Take a clip whose `newpath` is `/card/A001.mov`, with `newname` equal to `B002` and `ext` equal to `.mov`, in a folder that already holds `/card/B002.mov`. Today `rewriteQuickTime` runs and returns true. Then `renameClip` builds the target `/card/B002.mov`, finds that it exists and throws "cannot rename to /card/B002.mov: a file of that name exists". The clip keeps its old name but has new contents. With the check moved ahead, the same text is thrown before `rewriteQuickTime` is called, and `A001.mov` is untouched.

A `newname` of `reel/7` behaves the same way. The slash makes it fail the file name test, but at present that test also runs only after the writer. The user should see the same message, `cannot rename to "reel/7": not a file name`, with the file still in its earlier state.

I want one set of rules, not a second copy that could drift from the first. So the name test, the construction of the target path and the clash test move out of `renameClip` into a helper, `checkedTarget`, which returns the path or throws. `renameClip` calls it and then performs the rename, so its own outcomes and message texts stay as they are. The comparison of the target with the clip's present path is needed both in the helper and in `renameClip`, so it becomes a small predicate, `isOwnPath`.

The simplest alternative would be to rename first and write second. I reject it because a writer that failed afterwards would leave the file under a new name, which breaks the same promise from the other side. The writers also probably open the file through `clip.newpath`, and `renameClip` records the new location in `fullpath`, not in `newpath`. Undoing a finished write when the rename is refused would be far more work than asking the question early.

The early check does not replace the later one. Another program can create a file with the target name while the writer is running, and `renameClip` must still never go over it. It therefore runs the full check again just before `QFile::rename`. The operating system can also refuse the rename itself, and that cannot be known reliably in advance, so that Error still comes from `renameClip` after the write. The early check is for what can be decided from the name and the folder.

The position of the early check inside each branch matters. In the MXF branch I resolve the record through `mediaRecord` first, then check the name, then call `setmxf()`. In the WAV branch the check comes after the test that the record is a WAV record. A clip of the wrong record type therefore still gets the Error about its record, even if its name is bad as well. The check runs only when `rename` is true, because with the preference off the new name is not used in these branches and must not cause a refusal.

One order does change for movies. A malformed custom aspect makes `rewriteQuickTime` show its warning and return false, and today that happens before anyone looks at the name. If the name is unusable too, the caller now gets the Error and the warning does not appear. Nothing is written in either case. Keeping the old order would mean examining the aspect separately beforehand, which is not worth it for two simultaneous mistakes. With a usable name, a malformed aspect still returns false before the rename.

A clip whose new name equals its current one must still pass. For `/card/A001.mov` with `newname` `A001`, the target does exist, because it is the clip's own file. `checkedTarget` consults `isOwnPath` before it reports a clash, so the early check lets the clip through, the writer runs, and `renameClip` sets `fullpath` without renaming anything.

Tests should run a movie, an MXF and a WAV clip with the preference on and a file already at the target, then compare the clip's bytes before and after the Error. An empty name and a name containing a slash deserve the same comparison. Two more cases guard the limits: a clip that keeps its own name is still changed, and with the preference off a name that is already taken does not stop the change. A movie with both a taken name and a malformed aspect should throw.

@@ -2,8 +2,10 @@
  * Applies the change of one clip to its file: the extension picks a writer (DNG, ARRI, MXF, WAV,
  * or else the QuickTime rewrite), and when the "renameclips" preference is on the file is then
  * renamed to the clip's new name. The format writers are reached through the record's own type, so
- * a record of the wrong kind throws Error naming the clip before any writer runs. renameClip
- * leaves the file's final path in `fullpath`.
+ * a record of the wrong kind throws Error naming the clip before any writer runs. A file that is
+ * to be renamed after its writer has its new name checked before that writer runs, so a name it
+ * cannot take leaves the contents alone too. renameClip leaves the file's final path in
+ * `fullpath`.
  */
 #include "change.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Whether `target` is where the clip's file already is.
+bool isOwnPath(const ClipRecord &clip, const QString &target)
+{
+    return QFileInfo(target).absoluteFilePath() == QFileInfo(clip.newpath).absoluteFilePath();
+}
+
+// The path of the clip under its new name. Throws when the clip cannot take that name; nothing is
+// touched here, so it is also called ahead of a writer, for the check alone.
+QString checkedTarget(const ClipRecord &clip)
+{
+    // The new name must be a single name in the clip's own folder: empty text, a '/', "." or ".."
+    // could not be one.
+    if (clip.newname.isEmpty() || clip.newname.contains(QLatin1Char('/')) || clip.newname == QLatin1String(".") ||
+        clip.newname == QLatin1String(".."))
+        throw Error(clip.newpath, QStringLiteral("cannot rename to \"%1\": not a file name").arg(clip.newname));
+    const QString target = QFileInfo(clip.newpath).absolutePath() + QLatin1Char('/') + clip.newname + clip.ext;
+    // The clip's own file is no clash.
+    if (isOwnPath(clip, target))
+        return target;
+    // Never over another file: a clash of generated names must not cost a clip.
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        throw Error(clip.newpath, QStringLiteral("cannot rename to %1: a file of that name exists").arg(target));
+    return target;
+}
+
 // Format writers live on Mediaparser; any other record type throws here, before its file is
 // touched.
 Mediaparser &mediaRecord(ClipRecord &clip, const QString &kind)
@@ -33,21 +60,13 @@
 
 void renameClip(ClipRecord &clip)
 {
-    // The new name must be a single name in the clip's own folder: empty text, a '/', "." or ".."
-    // could not be one.
-    if (clip.newname.isEmpty() || clip.newname.contains(QLatin1Char('/')) || clip.newname == QLatin1String(".") ||
-        clip.newname == QLatin1String(".."))
-        throw Error(clip.newpath, QStringLiteral("cannot rename to \"%1\": not a file name").arg(clip.newname));
-    const QString target = QFileInfo(clip.newpath).absolutePath() + QLatin1Char('/') + clip.newname + clip.ext;
-    // A new name equal to the current one passes without a rename, so the clash check below cannot
-    // refuse the clip's own file.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(clip.newpath).absoluteFilePath()) {
+    // Checked here even after an early check: a file of that name may have appeared meanwhile.
+    const QString target = checkedTarget(clip);
+    // A new name equal to the current one passes without a rename.
+    if (isOwnPath(clip, target)) {
         clip.fullpath = target;
         return;
     }
-    // Never over another file: a clash of generated names must not cost a clip.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        throw Error(clip.newpath, QStringLiteral("cannot rename to %1: a file of that name exists").arg(target));
     QFile f(clip.newpath);
     if (!f.rename(target))
         throw Error(clip.newpath, QStringLiteral("cannot rename to %1: %2").arg(target, f.errorString()));
@@ -75,7 +94,11 @@
         return true;
     }
     if (ext.contains(QLatin1String("mxf"))) {
-        mediaRecord(clip, QStringLiteral("MXF")).setmxf();
+        Mediaparser &media = mediaRecord(clip, QStringLiteral("MXF"));
+        // A new name the clip cannot take throws while the file is still as it was.
+        if (rename)
+            checkedTarget(clip);
+        media.setmxf();
         if (rename)
             renameClip(clip);
         return true;
@@ -84,12 +107,19 @@
         auto *wave = dynamic_cast<Waveparser *>(&clip);
         if (!wave)
             throw Error(clip.newpath, QStringLiteral("a WAV file needs a WAV record to be changed"));
+        // As for MXF: the name is checked before the file is written.
+        if (rename)
+            checkedTarget(clip);
         changeWaveTc(*wave);
         if (rename)
             renameClip(clip);
         return true;
     }
 
+    // The name is checked before the movie is rewritten, and so ahead of the warning about a
+    // malformed custom aspect.
+    if (rename)
+        checkedTarget(clip);
     // False (a malformed custom aspect) returns before the rename, so the file keeps its name as
     // well as its contents.
     if (!rewriteQuickTime(clip, ui))
